The test for opening a broken template only covers files that do not parse, are too large or are a FIFO. Also cover well-formed JSON that has no version or a fractional one. Such a file must be refused with the open template left untouched.

brokenFileKeepsTheOpenTemplate has three rows, and its ordinary files all begin with the same fixed text, `{"version": 12, "regions": [`. That text stops inside an array, so the parser rejects it before anything looks at the version. RadbildFile.h documents a second ground for refusal: bytes without a whole "version" above 0 are not a valid template either. No row reaches that rule, because the content is written as a literal in the test body and a row can only choose its kind and its message.

I make the content a column of its own and let the body write whatever the row supplies. The alternative is to add further values of kind and branch on them in the body, as is done for "large". That suits the large file, which needs an extra resize, but for small files it would separate the text from the row it explains. The large row keeps the same opening bytes as the row that does not parse, so its message remains the only sign that it was refused for its size. The FIFO row gets an empty QByteArray, since its branch creates a FifoProbe and writes no content.

The two new inputs are `{"regions": []}` and `{"version": 12.5, "regions": []}`. Today neither text can be supplied by a row. With the new column both are written to Kaputt.glimora as complete JSON, and both should be refused with a message containing "Laden fehlgeschlagen". The fraction is worth its own row because a reader that cut 12.5 down to 12 would take the file for a current template. The missing key covers a JSON file that is probably not a template at all.

I keep the expected message to that general prefix, as the row that does not parse does, because the exact wording of the cause is not something I can derive from the header. Both files carry an empty regions array, so a file accepted by mistake would replace the open template's two regions with none. The comment above the slot promises that template, path, title and saved content stay as they are, and the new rows go through the same checks as the existing ones. That comment has to mention the version case too, and the remark about the cut-off text moves to where the text is now defined.

@@ -605,26 +605,36 @@
         QCOMPARE(readTemplate(newPath).regions[0].label, QStringLiteral("geändert"));
     }
 
-    // A file that does not parse, one of 200 MB (refused unread) or a FIFO (never opened)
-    // changes nothing: template, path, title, and what a save writes; the message says why.
+    // A file that does not parse, one without a whole version number, one of 200 MB (refused
+    // unread) or a FIFO (never opened) changes nothing: template, path, title, and what a save
+    // writes; the message says why.
     void brokenFileKeepsTheOpenTemplate_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
-        QTest::newRow("does not parse") << QStringLiteral("broken") << QStringLiteral("Laden fehlgeschlagen");
+        // The text stops in the middle of the regions array, so it is not valid JSON.
+        const QByteArray cutOff("{\"version\": 12, \"regions\": [");
+        QTest::newRow("does not parse") << QStringLiteral("broken") << cutOff << QStringLiteral("Laden fehlgeschlagen");
+        // Valid JSON, refused for its version alone: 12.5 must not be cut down to a valid 12.
+        QTest::newRow("no version") << QStringLiteral("broken") << QByteArray("{\"regions\": []}")
+                                    << QStringLiteral("Laden fehlgeschlagen");
+        QTest::newRow("version 12.5") << QStringLiteral("broken") << QByteArray("{\"version\": 12.5, \"regions\": []}")
+                                      << QStringLiteral("Laden fehlgeschlagen");
         // The figure in the message is worked out from the size set in the test: 200,000,000 bytes
         // divided by 1,048,576 is about 190.73, shown as 190,7 MiB with a decimal comma. A change
         // to the test file's size has to be carried over to this text.
-        QTest::newRow("200 MB") << QStringLiteral("large")
+        QTest::newRow("200 MB") << QStringLiteral("large") << cutOff
                                 << QStringLiteral("Laden fehlgeschlagen: Die Datei „Kaputt.glimora“ wird nicht gelesen: "
                                                   "sie ist 190,7 MiB groß, erlaubt sind weniger als 128 MiB.");
-        QTest::newRow("FIFO") << QStringLiteral("fifo")
+        QTest::newRow("FIFO") << QStringLiteral("fifo") << QByteArray()
                               << QStringLiteral("„Kaputt.glimora“ wird nicht gelesen: sie ist keine gewöhnliche Datei.");
     }
 
     void brokenFileKeepsTheOpenTemplate()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString goodPath = dir.filePath(QStringLiteral("Gut.glimora"));
@@ -639,10 +649,10 @@
         } else {
             QFile broken(brokenPath);
             QVERIFY(broken.open(QIODevice::WriteOnly));
-            // The text stops in the middle of the regions array, so it is not valid JSON. The
-            // large file begins with the same bytes and is then extended, which is why only its
-            // message can show that it was refused for its size and not for its content.
-            broken.write("{\"version\": 12, \"regions\": [");
+            // The large file begins with the text that does not parse and is then extended, which
+            // is why only its message can show that it was refused for its size and not for its
+            // content.
+            broken.write(content);
             // A sparse file: the template the issue reported took 1.25 GB read whole.
             if (kind == QLatin1String("large"))
                 QVERIFY(broken.resize(200LL * 1000 * 1000));
